The addresses of the bundle's three service providers are spelled out separately in the hop chains and again in Start, where each one is passed twice, as name and as classifier. If one spelling changes without the others, the file still compiles, but messages on that route fail when they reach the hop. Please arrange it so that each provider's address has a single definition which both its chain and its registration follow. The published chains, names, classifiers and the order of registration must stay exactly as they are, including the route provider's own classifier.

The bundle does two things that have to agree. It adds three providers to the connector under given names, and it builds two hop chains that contain those names. Today the agreement rests on matching string literals: "connector/v1/pairingKey" and "connector/v1/pairingKey/lengthCheck" stand in jsonChain and "connector/v1/pairingKey/bayeux" in asyncChain, while Start spells each of the three twice more, once as the name and once as the classifier.

Nothing checks that these spellings match. The connector looks up a hop by its exact text, and a hop without a leading question mark that names no provider fails the message with a std::runtime_error. A slip in one literal therefore passes the compiler, and the watcher still registers its factory without complaint. The error only appears when a request travels the chain, some distance from the line that caused it.

Take the length check as an example. Suppose someone renames it to "connector/v1/pairingKey/keyLength" in Start and forgets jsonChain. With the present lines the provider is added under the new name, but the fourth hop of the chain is still "connector/v1/pairingKey/lengthCheck", so every JSON message that gets that far fails. With one constant behind both places, the same rename moves the fourth hop, the name and the classifier together. Without any rename, jsonChain yields the same six hops as now, from "connector/http/session" to "connector/v1/container", and asyncChain the same four.

I define three constants ahead of the chains and use them in both chains and in Start. I declare them as constexpr char arrays, so the Address constructor still receives character arrays, just as it does with the literals, and the same template constructor is chosen. A std::string at namespace scope would also work, but it would bring dynamic initialisation and destruction into a bundle library for three fixed texts, and I see no gain in that.

Constants alone would leave Start passing the same one twice to makeConnectorServiceWatcher, with a comment explaining that the two arguments happen to be equal. For these providers the equality is a rule, so I put it into a small function template, watchProvider, which takes one address and hands it on as both name and classifier. The explanation of the two arguments moves there. The alternative would be a table of providers that Start loops over, but each entry has its own C++ type, so the table would need function pointers or a type list. Three plain calls are easier to read and keep the registration order obvious.

The route provider needs some care. Its classifier has the same text as the address of the HTTP provider, but it is not a hop: the route provider is not added to the connector, so no chain can lead to it. Tying it to the address constant would mean that renaming a hop silently changes a property by which other code probably finds the route provider. I leave it as its own literal and say so in a comment in Start, because otherwise the next reader would likely take it for an oversight. The hops that belong to other bundles, such as "connector/v1/http", also stay as literals, since this file does not register them and cannot keep them in step with their owners.

Lifetimes need no change. The helper takes the address by const reference, and makeConnectorServiceWatcher takes its two strings the same way, so one temporary string that lives through the call serves for both. The watchers are still created and appended one at a time, which means that a failure in the second still leaves the first in the list, as the class promises.

A test should start the activator with a connector, a configuration service and an HTTP router registered. It should compare the connector's provider names and the two routes' chains with literal strings, not with values taken from this file, so that an accidental rename shows up. It can also check that the three names of this bundle each occur in one of the chains. The classifiers of the registrations deserve the same literal comparison, the route provider's included.

@@ -4,6 +4,9 @@
  * the front, and in between the watchers react to services coming and going without further calls
  * here. Start does not clear the list, so a repeated Start needs a Stop before it, or two sets of
  * watchers would exist.
+ *
+ * The addresses of the three service providers are defined once below and shared by the hop chains
+ * and the watchers: a hop reaches a provider only when both use exactly the same text.
  */
 #include "connector/pairing_key/activator.h"
 
@@ -21,22 +24,39 @@
 
 namespace {
 
+// The addresses under which this bundle's providers are added to the connector. The chains below
+// name them as hops, so a provider and the hop that leads to it cannot drift apart.
+
+// Opens and seals the bodies of the JSON route.
+constexpr char kPairingKeyAddress[] = "connector/v1/pairingKey";
+// Compares the key length that a client declares with that of the configured key.
+constexpr char kLengthCheckAddress[] = "connector/v1/pairingKey/lengthCheck";
+// The gate of the websocket route.
+constexpr char kBayeuxAddress[] = "connector/v1/pairingKey/bayeux";
+
 // The bundle's routes start at the HTTP session: the host's localhost filter
 // and nonce check are not on them.
 Address jsonChain() {
-  return Address("connector/http/session", "connector/v1/pairingKey", "connector/v1/http",
-                 "connector/v1/pairingKey/lengthCheck", "connector/v1/clientType",
-                 "connector/v1/container");
+  return Address("connector/http/session", kPairingKeyAddress, "connector/v1/http",
+                 kLengthCheckAddress, "connector/v1/clientType", "connector/v1/container");
 }
 
 Address asyncChain() {
-  return Address("connector/http/session", "connector/v1/pairingKey/bayeux",
-                 "connector/bayeux/webSocket", "connector/bayeux/service");
+  return Address("connector/http/session", kBayeuxAddress, "connector/bayeux/webSocket",
+                 "connector/bayeux/service");
 }
 
 }  // namespace
 
 namespace {
+
+// A watcher for one of the bundle's connector service providers. The address is both the name under
+// which the connector finds the provider and the classifier of the registration.
+template <typename Provider>
+std::shared_ptr<us_common::Watcher> watchProvider(us::BundleContext* context,
+                                                  const std::string& address) {
+  return us_common::makeConnectorServiceWatcher<Provider>(context, address, address);
+}
 
 // Front to back, so registrations are withdrawn in the order they were made.
 void destroyInOrder(std::list<std::shared_ptr<us_common::Watcher>>& watchers) {
@@ -48,15 +68,11 @@
 Activator::~Activator() { destroyInOrder(watchers); }
 
 void Activator::Start(us::BundleContext* context) {
-  using us_common::makeConnectorServiceWatcher;
-  // The first string is the address under which the connector finds the provider, the second the
-  // classifier of the registration; here they are equal.
-  watchers.push_back(makeConnectorServiceWatcher<v1::PairingKeyHttpServiceProvider>(
-      context, "connector/v1/pairingKey", "connector/v1/pairingKey"));
-  watchers.push_back(makeConnectorServiceWatcher<v1::LengthCheckServiceProvider>(
-      context, "connector/v1/pairingKey/lengthCheck", "connector/v1/pairingKey/lengthCheck"));
-  watchers.push_back(makeConnectorServiceWatcher<BayeuxPairingKeyServiceProvider>(
-      context, "connector/v1/pairingKey/bayeux", "connector/v1/pairingKey/bayeux"));
+  watchers.push_back(watchProvider<v1::PairingKeyHttpServiceProvider>(context, kPairingKeyAddress));
+  watchers.push_back(watchProvider<v1::LengthCheckServiceProvider>(context, kLengthCheckAddress));
+  watchers.push_back(watchProvider<BayeuxPairingKeyServiceProvider>(context, kBayeuxAddress));
+  // The route provider is not added to the connector. Its classifier has the same text as
+  // kPairingKeyAddress but is no hop, so it is written out and does not follow that constant.
   // Both chains have the type Address, so swapping them would still compile but put each on the
   // other's path: JSON first, then async.
   watchers.push_back(
